Cards whose last answer is dated on a later day than today drop out of today's work. This can happen after the computer's clock ran ahead and was then put right. Such a card stays away until its due date, counted from the wrong day, has passed, although answers dated after today are already ignored when the practised days are counted. Today's round and the text about the next due cards should treat such a card as due now, and the returned card should carry that due time. Stored cards and the schedule of other cards must stay as they are.

TodaysWork::round and TodaysWork::nextText both pass the result of candidates straight to CardBox, together with now. The due time of each card therefore comes unchanged from the stored record. That is right as long as lastAsked lies in the past, because due is derived from the day on which the card was last asked. It goes wrong when lastAsked falls on a day after today, for instance because the clock was ahead when the card was answered and was corrected later.

The same file already treats such times as unreliable in another place. The loop over answerTimes in Today::of keeps a day only if it is no later than now.date(), so an answer dated next week does not count as practice. The card that this very answer rescheduled is still taken at its word. The learner gets no credit for the day, and the card is also withheld from practice, which is inconsistent.

Take now as 10 March, 12:00 UTC, and a card in compartment 5 with lastAsked on 20 March and due on 3 April. At present round leaves it out, and nextText, if this is the only candidate, announces a date 24 days away. With the change, its due becomes 10 March, 12:00, so round includes it and nextText describes it as due today. By contrast, a card in compartment 3 that was asked on 8 March and is due on 11 March keeps its due time, because its last answer is not in the future. It stays out of the round on 10 March, as it does today.

I put the correction into a file-local step, candidatesAt, which takes the candidates and moves a due time to now where it rests on a future day. Both round and nextText go through it, so the round and the text cannot disagree. Correcting only round would leave nextText naming the far date while the card is already in the round. Doing it inside candidates is not possible without a now parameter, and that signature is public. Which cards are candidates does not depend on the clock in any case, so the number of candidates stays the same.

I compare calendar days and not instants, since the practised days are counted that way too. An answer dated a few hours later on the same day therefore does not trigger the correction. The conversion to now's time zone matters here. With now at 00:30 on 5 March in UTC+1, a lastAsked of 23:10 UTC on 4 March is 00:10 on 5 March, which is today and not tomorrow. Because the card check and the loop in Today::of need the same conversion, I move it into dayOf and let both use it. The result for answerTimes does not change.

The second condition, card.due > now, leaves a card alone if it is already due, so an overdue card keeps its place in the order. An invalid due time is not greater than now either, so it also stays untouched. dueCards sorts by compartment and then by the longest overdue, so a corrected card should come after the overdue ones in its own compartment. I think that is reasonable, because we do not know how long it has really been waiting.

The correction works on the list that candidates returns, so the stored cards are not modified. The record should mend itself when the card is answered, because CardBox::answered probably sets lastAsked and due from the real now. That still has to be checked. It also matters whether a screen hands answered the card from the round or the stored one. The stored one still has its future due time, so a right answer would not raise it, and a card in compartment 1 could then come up a second time that day.

A test should pin down the compartment 5 card: it is in the round at now, and nextText equals what CardBox::nextDueText gives for the same card with due set to now. A second case should use a lastAsked later on the same day with a due time on a following day, and expect the card to stay out of the round. A third should place lastAsked just before midnight UTC with now in UTC+1, so that a comparison in the wrong zone is noticed.

@@ -1,8 +1,8 @@
 /*
  * Works out today's practice from the stored cards and the answer times, and words it in German.
- * candidates filters the cards, and round and nextText both start from that same list, so count,
- * round and text agree. Today::of fills the fields for one given now, and the text methods read
- * just those fields.
+ * candidates filters the cards, and round and nextText both start from that same list, with the due
+ * times corrected by candidatesAt, so count, round and text agree. Today::of fills the fields for
+ * one given now, and the text methods read just those fields.
  */
 #include "today.h"
 
@@ -10,6 +10,32 @@
 #include <QTimeZone>
 
 #include <limits>
+
+namespace {
+
+// The calendar day of a moment in now's time zone: with now in UTC+1, 23:30 UTC on 4 March falls
+// on 5 March.
+QDate dayOf(const QDateTime &at, const QDateTime &now)
+{
+    return at.toTimeZone(now.timeZone()).date();
+}
+
+// The candidates with due times that can be trusted at now. A card last asked on a day after today
+// was answered while the clock ran ahead, so its due time is counted from a wrong day and could
+// keep the card away for weeks. Such a card is due now; the stored card stays as it is.
+QList<CardBox::Card> candidatesAt(const QList<CardBox::Card> &stored,
+                                  const std::optional<QList<CardBox::Key>> &keys, bool sound,
+                                  const QDateTime &now)
+{
+    QList<CardBox::Card> cards = TodaysWork::candidates(stored, keys, sound);
+    for (CardBox::Card &card : cards) {
+        if (dayOf(card.lastAsked, now) > now.date() && card.due > now)
+            card.due = now;
+    }
+    return cards;
+}
+
+} // namespace
 
 QDateTime Today::weekStart(const QDateTime &now)
 {
@@ -41,13 +67,13 @@
                                        const std::optional<QList<CardBox::Key>> &keys, bool sound,
                                        const QDateTime &now)
 {
-    return CardBox::dueCards(candidates(stored, keys, sound), now, std::numeric_limits<int>::max());
+    return CardBox::dueCards(candidatesAt(stored, keys, sound, now), now, std::numeric_limits<int>::max());
 }
 
 QString TodaysWork::nextText(const QList<CardBox::Card> &stored, const std::optional<QList<CardBox::Key>> &keys,
                              bool sound, const QDateTime &now)
 {
-    return CardBox::nextDueText(candidates(stored, keys, sound), now);
+    return CardBox::nextDueText(candidatesAt(stored, keys, sound, now), now);
 }
 
 Today Today::of(const QList<CardBox::Card> &stored, const std::optional<QList<CardBox::Key>> &keys, bool sound,
@@ -63,10 +89,9 @@
     const QDate first = now.date().addDays(-6);
     QSet<QDate> days;
     for (const QDateTime &at : answerTimes) {
-        // With now in UTC+1, an answer at 23:30 UTC on 4 March falls on 5 March. The set counts
-        // several answers on one day once, and the upper bound drops days after today, so the
-        // result stays between 0 and 7.
-        const QDate day = at.toTimeZone(now.timeZone()).date();
+        // The set counts several answers on one day once, and the upper bound drops days after
+        // today, so the result stays between 0 and 7.
+        const QDate day = dayOf(at, now);
         if (day >= first && day <= now.date())
             days.insert(day);
     }
